The editor tests give a plug-in window one view and never check what the window itself holds once that view goes. Closing should leave the view and its host in place, and a view that is deleted should leave the window empty rather than pointing at a dead widget. We also want an open window to be usable again after its view is destroyed or its plug-in is unloaded: the host makes a fresh view and the same window takes it. Please cover this under X11, since an operator can swap plug-ins while an editor is on screen.

Vst3EditorWindow does not own the view it shows. The host creates the widget and later deletes it, and the window only keeps a guarded pointer to it, which pluginView() returns. That split is convenient for the host, but it means the window has to behave correctly in three situations: when it is merely closed, when the view disappears under it, and when it is handed a replacement.

The present checks approach these situations only from the outside. After the close shortcut, editorWindowClosesAndReopens checks that the window is no longer visible and that editorWindowClosed has fired once, and then shows the window again. processorResetWithOpenEditor waits until its own QPointers to the host and the view are null. Neither of these places asks the window what it holds, so a window that kept a stale pointer after the reset would still pass the wait on view.isNull().

The two existing cases need only small additions. Right after the closed.count() check, I compare pluginView() with the view and pluginHost() with the host, and I ask the host whether it still has an editor view. Checking this before the second show matters, because it pins down the hidden state itself and not only the fact that reopening works. In the reset case, once the view is null, pluginView() has to be null as well.

The replacement scenario needs a case of its own, because neither of those two cases gives the window a second view. I make it data-driven with two rows, since there are two ways for a view to go while the host object lives on. In one row destroyPluginView is called and the plug-in stays loaded. In the other the whole plug-in is unloaded and then loaded again into the same host. Everything after that is the same, so a single body with one bool column is easier to follow than two nearly identical functions.

I use the test plug-in here and not one of the installed bundles, because its record tells me what the view went through. The difficulty is that the record lives inside the plug-in's shared object and is valid only while some host keeps that object loaded. In the unload row, the host under test gives it up halfway through, and reading a counter afterwards could touch unmapped memory or find counters that have started again from zero. A second host, which loads the same bundle and never opens an editor, keeps the object in place. The rack already runs two instances of one class for mono plug-ins, so two hosts on one bundle is a normal arrangement.

The values can be followed through the rows. Suppose viewCreateCount is 1 and viewRemoveCount is 0 once the first view is open. In the row "view destroyed", destroyPluginView brings the remove count to 1, the first widget is deleted when events run, and pluginView() goes from that widget to null. The next createPluginView brings the create count to 2. In the row "plug-in unloaded" the numbers are the same, with isLoaded() false in between and a loadPlugin that must return NoError before the second view is made.

Timing decides the order of the checks. The host takes the view off the plug-in immediately but leaves the widget to be deleted later, so the remove count can be compared straight away, while the deletion has to be waited for with a retry. I compare pluginView() with null only after that wait. Comparing it earlier would test an intermediate state that the window does not promise anything about.

I check the second widget's size and its X window before handing it to the window. At that point the size should be the 320 by 240 that the test plug-in reports, whereas the layout of a window already on screen may stretch the widget afterwards. Comparing attachedParent with the new widget's winId() shows that the plug-in draws into the replacement and not into the window of the widget that has gone.

I leave out one tempting check, namely whether the window stays visible while it has no view. The window's interface does not promise this either way, and a test should not settle it by accident. The case ends by hiding the window, as the close-and-reopen case does.

The new case embeds an editor in an X11 window, so its name also has to go into kXcbCases next to the other window case. That list is probably what both skips a case on other platforms and passes it to the child process on Xvfb, so a name missing there would fail offscreen. One entry should cover both rows, because QtTest runs all rows of a function that is selected by name. The extra time should be small compared with the child's limit of 150 seconds, since the test plug-in is not waited on for any drawing.

@@ -36,6 +36,7 @@
     QStringLiteral("testPluginEditorPaths"),
     QStringLiteral("destroyAndRecreate"),
     QStringLiteral("editorWindowClosesAndReopens"),
+    QStringLiteral("editorWindowTakesNewView"),
     QStringLiteral("processorResetWithOpenEditor"),
 };
 
@@ -87,6 +88,8 @@
     void testPluginEditorPaths();
     void destroyAndRecreate();
     void editorWindowClosesAndReopens();
+    void editorWindowTakesNewView_data();
+    void editorWindowTakesNewView();
     void processorResetWithOpenEditor_data();
     void processorResetWithOpenEditor();
 };
@@ -314,6 +317,10 @@
     QTest::keySequence(&window, QKeySequence(QKeySequence::Close));
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(closed.count(), 1);
+    // The closed window keeps its view and host, and the host still has the view open.
+    QCOMPARE(window.pluginView(), view);
+    QCOMPARE(window.pluginHost(), host);
+    QVERIFY(host->hasEditorView());
     // The same window and view are shown again with no new createPluginView call, so closing must
     // have hidden the editor rather than destroyed it.
     window.show();
@@ -324,6 +331,61 @@
     RAVIX_TRY_DRAWS(view->winId(), 30000);
     window.hide();
     rack.removeAllPlugins();
+}
+
+void Vst3EditorViewTest::editorWindowTakesNewView_data()
+{
+    // The view can go while the plug-in stays loaded, or go together with the plug-in.
+    QTest::addColumn<bool>("unloads");
+    QTest::newRow("view destroyed") << false;
+    QTest::newRow("plug-in unloaded") << true;
+}
+
+void Vst3EditorViewTest::editorWindowTakesNewView()
+{
+    QFETCH(bool, unloads);
+    // A second host keeps the shared object loaded, so the record stays valid and its counters run
+    // on while the host under test is without the plug-in.
+    std::unique_ptr<Vst3PluginHost> keeper = testPluginHost("editor");
+    QVERIFY(keeper);
+    std::unique_ptr<Vst3PluginHost> host = testPluginHost("editor");
+    QVERIFY(host);
+    Vst3TestPluginRecord* record = Vst3Test::recordOf(testBundle(QStringLiteral("RavixTestPlugin")));
+    QVERIFY(record);
+    Vst3EditorWindow window;
+    window.setPluginHost(host.get());
+    QPointer<QWidget> first = host->createPluginView(&window);
+    QVERIFY(first);
+    window.setPluginView(first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int created = record->viewCreateCount.load();
+    const int removed = record->viewRemoveCount.load();
+    if (unloads) {
+        host->unloadPlugin();
+        QVERIFY(!host->isLoaded());
+    } else {
+        host->destroyPluginView();
+    }
+    QCOMPARE(record->viewRemoveCount.load(), removed + 1);
+    // The widget goes once events run, and the window must not hold on to it.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
+    QCOMPARE(window.pluginView(), nullptr);
+    QVERIFY(!host->hasEditorView());
+
+    if (unloads) {
+        QCOMPARE(host->loadPlugin(testBundle(QStringLiteral("RavixTestPlugin")), QString()), Vst3PluginHost::NoError);
+    }
+    QWidget* second = host->createPluginView(&window);
+    QVERIFY(second);
+    // Compared before the window's layout gets the widget and may stretch it.
+    QCOMPARE(second->size(), QSize(320, 240));
+    QCOMPARE(record->viewCreateCount.load(), created + 1);
+    QCOMPARE(record->attachedParent, static_cast<unsigned long>(second->winId()));
+    window.setPluginView(second);
+    QCOMPARE(window.pluginView(), second);
+    window.hide();
 }
 
 void Vst3EditorViewTest::processorResetWithOpenEditor_data()
@@ -365,6 +427,8 @@
     // Without the clean-up the host is handed back here and goes once events run.
     QTRY_VERIFY(host.isNull());
     QTRY_VERIFY(view.isNull());
+    // The window outlives the view and must not point at it any more.
+    QCOMPARE(window.pluginView(), nullptr);
     // Qt reports a widget or timer touched from the wrong thread as a warning.
     QVERIFY2(!log.contains(QtWarningMsg, QString()), qPrintable(log.messages().join('\n')));
     QVERIFY(!log.contains(QtCriticalMsg, QString()));
